The title in a step panel's header and the caption in a status badge are labels that neither wrap nor give way. A long title, or a long status text beside it, therefore sets a minimum width for the whole row, and a narrower menu either has to grow or cuts the row off at its edge. When there is too little room, titles and badge captions should be shortened with an ellipsis, and the whole text should appear on hover. Where there is room they should look as they do now, and the text a badge or header reports must stay complete.

The header title and the captions of both badge forms are plain QLabel objects without word wrap. For such a label QLabel reports the full text width as its minimum size hint as well as its preferred one. The row layouts pass that minimum upward, so a long text becomes a hard lower bound on the width of the badge, then of the header, and then probably of the panel that holds it.

Suppose a running badge has a caption that measures 140 pixels. The spinner takes 12 pixels and the row spacing 4, so the badge needs at least 156 pixels today. If the space it can have is 120, the layout has no legal way to fit it. Either the container becomes wider than intended, or the end of the caption falls outside the visible area with no sign that anything is missing.

The cause is the minimum size hint, so the answer has to start there. I want a label whose preferred size stays what QLabel computes, whose minimum width is a handful of characters, and which draws an ellipsis when it receives less than its preferred width. The QHBoxLayout already handles the rest, because it shrinks items between their preferred and minimum sizes without further help.

The obvious alternative is word wrap, which styledLabel already uses for body texts. I do not want it in a header row. The row's height would change whenever a status text crossed the wrapping limit, and the panel below it would jump while a run is in progress. A title and its badge also read best as one line, so shortening suits them better.

Another alternative is to call setText with a shortened string on each resize. That breaks the contract of StatusBadge::text() and PanelHeader::title(), which return the label's text directly. SfMPanelView, for instance, compares a badge's text with "Cancelled" to decide whether to install a new badge, so a shortened caption would make that comparison fail. The label therefore has to keep the full text and shorten only what it paints.

The header declares these members as QLabel pointers, and a subclass of QLabel fits them without any change there. The subclass can live in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and its meta-object then stays that of QLabel, so lookups and style rules written for QLabel keep matching.

For painting, I compare the label's width with its own sizeHint() first. At or above that width the call goes straight to QLabel::paintEvent, so a label with enough room is drawn by the same code as today. Below it, each line of the text goes through QFontMetrics::elidedText with ElideRight and is drawn with the style's drawItemText, using the widget's palette and foreground role. The colour that setTextColor puts into the palette therefore applies to the shortened text too. Working line by line matters because a text with a line break is laid out on several lines, and eliding it as one string would merge them.

The minimum width is counted in average characters of the label's own font, because the title uses a larger, bold font and a fixed pixel value would mean different things for the two. I choose 8 characters for a title and 10 for a caption, and the full text width wins when it is smaller. With an average character width of 6 pixels, the caption of 140 pixels gets a minimum of 60, so its badge can shrink from 156 to 76 pixels. In the 120-pixel space the caption receives 104 pixels and ends in an ellipsis. A caption measuring 55 pixels, as a short word like "Cancelled" might, keeps 55 as its minimum. Its symbol badge still needs 13 + 4 + 55 = 72 pixels, exactly as before.

In the header the stretch between the title and the trailing view has no size of its own, so it disappears first. After that QHBoxLayout takes the missing width from the title and the badge in equal parts until one of them reaches its minimum. I accept that split. Giving the badge absolute priority would need extra layout logic, and a header that has lost its title completely is no better than one that has lost its status.

A shortened text needs a way to be read in full, and a tooltip is the natural one. I answer the ToolTip event instead of calling setToolTip, because whether the text is cut depends on the current width, and a stored tooltip would have to be refreshed after each resize. If a tooltip has been set on the label or on the widget directly around it, that one keeps precedence and the event takes its usual route. QToolTip guesses whether its text is markup, so I pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks.

One small difference follows for badges. The title already sets Qt::PlainText, but the captions leave the format at QLabel's automatic detection. Eliding works on characters and could cut a tag in half, so the new label is plain text for captions too. A caption that contained markup would now show it literally. The captions are probably plain status words, and it matches how titles are already treated.

The two StatusBadge constructors and the PanelHeader constructor would each repeat the same steps of creating the label, setting its font and setting its colour. I put them into one helper, so the three texts cannot drift apart. The fonts and colours passed in are the same as now, and the labels keep their place and alignment in the rows.

A test should build a badge with a long caption and check that its minimum size hint is narrower than its size hint, that resizing it to a width between the two is honoured, and that text() still returns the complete string afterwards. A second case should use a very short caption and check that minimum and preferred widths agree. The same pair is worth having for PanelHeader with a long title and a long running badge, reading title() after the resize.

For the drawn result, a test can grab the caption at its size hint and compare it with a QLabel that has the same font, palette and plain text, since both should match there. Exact pixels of the shortened form depend on the installed fonts, so I would not pin those. The tooltip can be covered by sending a QHelpEvent to a narrowed caption and checking that QToolTip::text() contains the full caption, then repeating it with a tooltip set on the badge to confirm that the badge's own text wins.

@@ -5,12 +5,20 @@
  * goes through the widget palette via setTextColor, which the label, badge and header builders all
  * call. The spinner advances only while it is visible, because its timer starts in showEvent and
  * stops in hideEvent. A header takes ownership of each trailing view it is given and deletes the
- * one it replaces.
+ * one it replaces. The header's title and the badges' captions do not wrap: where a row is too
+ * narrow they are painted with an ellipsis and show their whole text in a tooltip, while the label
+ * itself keeps the complete text.
  */
 #include "views/PanelWidgets.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +32,86 @@
 // Number of spokes and also of phases per turn; with the timer interval 1000 / 12 = 83 ms (integer
 // division), one turn takes about a second.
 constexpr int spinnerSteps = 12;
+// The width a shortened title or badge caption keeps at least, in average characters of its own
+// font. A text narrower than that is never shortened by its layout.
+constexpr int titleMinimumChars = 8;
+constexpr int captionMinimumChars = 10;
+
+// A label without word wrap that gives way in a narrow row. Its size hint is QLabel's, so it looks
+// like any other label where there is room; its minimum is only a few characters wide, and below
+// the size hint it paints its text with an ellipsis. text() is always the complete text. It adds
+// no signals or slots, so it needs no Q_OBJECT.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, int minimumChars, QWidget* parent)
+        : QLabel(text, parent), minimumChars_(minimumChars) {
+        // Shortening works on characters and would cut markup in the middle of a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        // For a label that does not wrap, QLabel's own minimum is the width of the whole text.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortened = fontMetrics().averageCharWidth() * minimumChars_;
+        return QSize(std::min(whole.width(), shortened), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        // The palette and role QLabel paints with, so setTextColor colours the shortened text too.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Whether the text is cut depends on the current width, so the tooltip is decided when it is
+    // asked for and not stored in the widget.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !hasSetToolTip() && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether its text is markup; converted text is shown literally and
+            // may still wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the current width: unchanged from the size hint up, otherwise with each
+    // line shortened on its own.
+    QString shownText() const {
+        if (width() >= sizeHint().width()) return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A tooltip set on this label, or on the badge or header around it, goes before the whole text.
+    bool hasSetToolTip() const {
+        if (!toolTip().isEmpty()) return true;
+        const QWidget* around = parentWidget();
+        return around && !around->toolTip().isEmpty();
+    }
+
+    int minimumChars_;
+};
+
+// The one way titles and captions are built: shortened when narrow, in the given font and colour.
+QLabel* elidingLabel(const QString& text, const QFont& font, const QColor& color, int minimumChars, QWidget* parent) {
+    auto* label = new ElidingLabel(text, minimumChars, parent);
+    label->setFont(font);
+    setTextColor(label, color);
+    return label;
+}
 
 }  // namespace
 
@@ -119,7 +207,8 @@
 }
 
 // Used by both constructors: installs the row on the badge itself, with no margins and 4 px
-// between the leading view and the caption.
+// between the leading view and the caption. The leading view has a fixed size, so a badge that is
+// narrower than its size hint takes the missing width from the caption.
 QHBoxLayout* StatusBadge::makeRow() {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -132,9 +221,7 @@
 StatusBadge::StatusBadge(const QString& text, const QColor& color, QWidget* parent) : QWidget(parent) {
     auto* row = makeRow();
     spinner_ = new ActivitySpinner(this);
-    text_ = new QLabel(text, this);
-    text_->setFont(theme::font(theme::TextStyle::caption));
-    setTextColor(text_, color);
+    text_ = elidingLabel(text, theme::font(theme::TextStyle::caption), color, captionMinimumChars, this);
     row->addWidget(spinner_, 0, Qt::AlignVCenter);
     row->addWidget(text_, 0, Qt::AlignVCenter);
 }
@@ -143,9 +230,7 @@
 StatusBadge::StatusBadge(Symbol symbol, const QColor& color, const QString& text, QWidget* parent) : QWidget(parent) {
     auto* row = makeRow();
     symbol_ = new SymbolView(symbol, badgeSymbolSide, color, this);
-    text_ = new QLabel(text, this);
-    text_->setFont(theme::font(theme::TextStyle::caption));
-    setTextColor(text_, color);
+    text_ = elidingLabel(text, theme::font(theme::TextStyle::caption), color, captionMinimumChars, this);
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
     row->addWidget(text_, 0, Qt::AlignVCenter);
 }
@@ -174,13 +259,12 @@
     // The panel's hide button sits over the header's trailing corner: the
     // status badge ends clear of it.
     row_->setContentsMargins(0, 0, trailingClearance, 0);
-    title_ = new QLabel(title, this);
-    title_->setTextFormat(Qt::PlainText);
-    title_->setFont(theme::font(theme::TextStyle::title2, theme::Weight::bold));
-    setTextColor(title_, theme::color(theme::NamedColor::primary));
+    title_ = elidingLabel(title, theme::font(theme::TextStyle::title2, theme::Weight::bold),
+                          theme::color(theme::NamedColor::primary), titleMinimumChars, this);
     row_->addWidget(title_, 0, Qt::AlignVCenter);
     // The stretch takes the free space, so any trailing view added after it sits at the trailing
-    // edge.
+    // edge. In a row too narrow for both texts the stretch is empty, and the title and a trailing
+    // badge share the missing width, each down to its own minimum.
     row_->addStretch(1);
 }
 
